The tests for the built-in maps, stars and ring profiles check mostly through pictures and single examples. An error in the stated layout shows only as a brightness that looks wrong, the star table itself could be unsorted or misplaced, and ring strips are sampled for one planet's band at one resolution. Please pin these down directly: exact map points and directions, including the seam and the poles; the order, limit, unit length and first place of the stars; the faintest ring opacity; a gap inside an opaque ring; coarse strips; and refused strip requests. Existing checks must stay.

The contrast test ends by comparing two mean brightnesses and asking that `dark` is below 0.8 times `bright`. That proves that a named feature lies roughly where it should, but it mixes two questions: whether the picture is laid out correctly, and whether the code that turns latitude and longitude into a map point is correct. If `mapPointOf` or `directionAt` went wrong, the failure would be a pair of brightness values, from which nobody could read the cause.

The header states the layout as formulas, so I can test it without any picture. A place at latitude φ and east longitude λ has the direction (cos φ cos λ, sin φ, cos φ sin λ), and it lies at u = 0.5 + λ/360 and v = 0.5 - φ/180, with u wrapped into the range from 0 to 1. I write the expected vectors and points as literal results, not as a second copy of the formula, so that the test does not repeat a mistake made in the code.

One case shows how this works. Latitude -45 and longitude 225 must give the direction (-0.5, -0.7071, -0.5). The unwrapped u is 1.125, so the map point is u 0.125 and v 0.75. A swapped Y axis or a missing wrap fails here with the wrong number in the message. Latitude 30 and longitude 60 gives three different components, so exchanging x and z cannot go unnoticed.

The seam deserves its own checks, because it is where a wrap usually goes wrong. Longitude 179.9 must land just inside the right edge, and 180.1 must land at 0.1/360, just inside the left edge. I stay off exactly 180, because there the sine of a rounded π decides the side, and a test on it would pin down rounding and not layout.

The map point of a direction must not depend on its length, so each direction is also passed in 250 times as long. The poles are tested with vectors of length 2 along the Y axis, and there I check v alone, because longitude means nothing at a pole. The tolerance for map points is 1e-7 instead of the 1e-12 used for directions. An arcsine loses about half its digits close to a pole, and 1e-7 of a map is still far less than a pixel.

For the stars, the closing check of the present test compares `got`, the direction computed for a case's right ascension and declination, with `c.scene` to within 1e-12. That covers the conversion, but not the directions stored in the table. A table with its right ascensions read wrongly would pass this comparison, since the conversion itself would still be right.

So I add a test of the table as a whole. It asks that magnitudes never decrease from one star to the next, that the last star is no fainter than 6.5, and that every direction has length 1 to within 1e-9. All three follow from what the header promises. Because the order is checked first, looking at the last star is enough to test the limit.

One star then ties the table to the real sky. The comment above the present star test says that Sirius comes first, so the first entry must point to right ascension 101.29 and declination -16.72 degrees. I allow a difference of 0.01, a little over half a degree, so that the epoch of the position and the rounding of my two numbers do not matter. A mirrored right ascension would be off by about 0.37 and a flipped declination by about 0.58, so both fail clearly.

In the ring test, the present opacity checks use depths of 0, 1e-6 and 3.6. The two positive ones lie far from the point where the floor stops applying. The floor is 0.08, and 1 - exp(-τ) reaches it at a depth of about 0.0834. A depth of 0.05 alone would give 0.0488, so it must answer `kFaintestRingOpacity`, while 0.0866 gives about 0.0830 and must keep its own value. These two inputs hold the floor from both sides. A radius of 505,000 km also has to answer depth 0, since the present test already expects no strip from 500,000 to 510,000 km.

The pixel lookup is a local lambda, `pixelAt`, that captures one strip and one band. The new cases need the same lookup for other strips, and copying it would leave several versions of the index arithmetic. I make it a small function, `opacityAt`, that takes the strip and the span, and the four present pixel checks call it with the same radii and the same expected values. It uses `at` instead of plain indexing, so a radius outside the strip fails the test instead of reading past the end.

Those four pixel checks look at rings lying on clear ground. The opposite case, a gap cut into an opaque ring, is what Saturn's A ring offers. Over 122,170 to 136,775 km with 1024 pixels, 133,570 km falls in pixel 799 and must be exactly 0, while 125,000 km must have the opacity of depth 0.632, about 0.47. The mirrored radius, 125,375 km, falls in pixel 224 and must be more opaque than the floor, which shows that the gap is at its own place and not at its reflection.

Resolution is the next gap. With 1024 pixels over Uranus's band, a pixel covers about 27 km. With 200 pixels it covers about 140 km, and the ring at 51,149 km, which the present comment gives as 44 km wide, no longer fills one. The header promises that such a feature still gives its pixel its own opacity, so the coarse strip must answer the same values at 51,149 and 50,023 km as the fine one. I chose 200 because both rings then sit well inside a pixel, and no check depends on which side of a pixel edge a ring falls.

The present refusals cover a span without features and a span whose edges are reversed. I add the others that the header names: a planet without a profile, a span with an infinite or undefined edge, a span of no width, and pixel counts of 0 and -1. A request for a single pixel must still give a strip of one, so the limit is checked on its valid side too. I leave out spans taken from scene objects, because they would need a whole document to be set up and belong to a separate test.

The only new standard header that the added code strictly needs is `<limits>`, for infinity and the undefined value. I include `<vector>` as well, since the tests name `std::vector` themselves. The contrasts between places on the pictures stay as they are. More of them would depend on the brightness of particular images, whereas the new checks rest on documented numbers and on radii that the ring test already uses.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <tiny_gltf.h>
+#include <vector>
 
 namespace caelo::appearance {
 namespace {
@@ -100,6 +102,35 @@
     }
 }
 
+// The layout itself, apart from any picture: the direction of a place in its
+// globe's frame and the map point that holds it, for a direction of any
+// length, on both sides of the seam at longitude 180 and at the poles.
+TEST(SurfaceMaps, PlacesFollowTheStatedLayout) {
+    struct Case {
+        double latitudeDeg, eastLongitudeDeg;
+        host::Vector direction;
+        MapPoint point;
+    };
+    for (const Case& c : {Case{0.0, 0.0, {1.0, 0.0, 0.0}, {0.5, 0.5}},
+                          Case{0.0, 90.0, {0.0, 0.0, 1.0}, {0.75, 0.5}},
+                          Case{0.0, 270.0, {0.0, 0.0, -1.0}, {0.25, 0.5}},
+                          Case{30.0, 60.0, {std::sqrt(0.1875), 0.5, 0.75}, {2.0 / 3.0, 1.0 / 3.0}},
+                          Case{-45.0, 225.0, {-0.5, -std::sqrt(0.5), -0.5}, {0.125, 0.75}}}) {
+        const host::Vector direction = directionAt(c.latitudeDeg, c.eastLongitudeDeg);
+        EXPECT_NEAR(host::length(direction - c.direction), 0.0, 1e-12)
+            << c.latitudeDeg << " " << c.eastLongitudeDeg;
+        for (const double length : {1.0, 250.0}) {
+            const MapPoint point = mapPointOf(direction * length);
+            EXPECT_NEAR(point.u, c.point.u, 1e-7) << c.latitudeDeg << " " << c.eastLongitudeDeg;
+            EXPECT_NEAR(point.v, c.point.v, 1e-7) << c.latitudeDeg << " " << c.eastLongitudeDeg;
+        }
+    }
+    EXPECT_NEAR(mapPointOf(directionAt(0.0, 179.9)).u, 1.0 - 0.1 / 360.0, 1e-7);
+    EXPECT_NEAR(mapPointOf(directionAt(0.0, 180.1)).u, 0.1 / 360.0, 1e-7);
+    EXPECT_NEAR(mapPointOf({0.0, 2.0, 0.0}).v, 0.0, 1e-7);
+    EXPECT_NEAR(mapPointOf({0.0, -2.0, 0.0}).v, 1.0, 1e-7);
+}
+
 // The stars behind: all 8,874, brightest (Sirius) first, each in its J2000
 // direction turned into the scene's frame: the equinox along +X, the ecliptic
 // pole +Y, the Sun's place at the June solstice +Z.
@@ -118,6 +149,28 @@
     }
 }
 
+// The table itself: brightest first, none fainter than magnitude 6.5, every
+// direction of unit length, and Sirius within about half a degree of its
+// published place.
+TEST(BrightStars, AreSortedUnitDirectionsWithSiriusInItsPlace) {
+    const std::vector<BrightStar>& stars = brightStars();
+    ASSERT_FALSE(stars.empty());
+    EXPECT_TRUE(std::is_sorted(stars.begin(), stars.end(), [](const BrightStar& a, const BrightStar& b) {
+        return a.visualMagnitude < b.visualMagnitude;
+    }));
+    EXPECT_LE(stars.back().visualMagnitude, 6.5);
+    for (const BrightStar& star : stars) {
+        EXPECT_NEAR(host::length(star.direction), 1.0, 1e-9) << star.visualMagnitude;
+    }
+    EXPECT_NEAR(host::length(stars.front().direction - sceneDirectionOf(101.29, -16.72)), 0.0, 0.01);
+}
+
+// The opacity that a strip over `span` holds at a radius (km).
+double opacityAt(const std::vector<double>& strip, const RadialSpan& span, double km) {
+    return strip.at(static_cast<std::size_t>((km - span.innerKm) / (span.outerKm - span.innerKm) *
+                                             static_cast<double>(strip.size())));
+}
+
 // The rings' profiles: each feature's optical depth at its published radius,
 // a gap or ringlet over the ring it lies in; Uranus's narrow rings each fill
 // a pixel of their band's strip with their own opacity, clear between.
@@ -137,18 +190,18 @@
     EXPECT_EQ(ringOpacityOfDepth(0.0), 0.0);
     EXPECT_EQ(ringOpacityOfDepth(1e-6), kFaintestRingOpacity);
     EXPECT_NEAR(ringOpacityOfDepth(3.6), 1.0 - std::exp(-3.6), 1e-15);
+    // Either side of the depth (0.0834) whose own opacity is the faintest.
+    EXPECT_EQ(ringOpacityOfDepth(0.05), kFaintestRingOpacity);
+    EXPECT_NEAR(ringOpacityOfDepth(0.0866), 1.0 - std::exp(-0.0866), 1e-15);
+    EXPECT_EQ(ringOpticalDepthAt("Saturn", 505000.0), 0.0); // no feature there
 
     const RadialSpan band{41837.0, 69900.0};
     const std::vector<double> strip = ringStrip("Uranus", band, kRingStripPixels);
     ASSERT_EQ(strip.size(), static_cast<std::size_t>(kRingStripPixels));
-    const auto pixelAt = [&](double km) {
-        return strip[static_cast<std::size_t>((km - band.innerKm) / (band.outerKm - band.innerKm) *
-                                              strip.size())];
-    };
-    EXPECT_NEAR(pixelAt(51149.0), ringOpacityOfDepth(1.12), 1e-12);
-    EXPECT_NEAR(pixelAt(50023.0), ringOpacityOfDepth(0.141), 1e-12);
-    EXPECT_EQ(pixelAt(49000.0), 0.0);
-    EXPECT_EQ(pixelAt(68000.0), kFaintestRingOpacity);
+    EXPECT_NEAR(opacityAt(strip, band, 51149.0), ringOpacityOfDepth(1.12), 1e-12);
+    EXPECT_NEAR(opacityAt(strip, band, 50023.0), ringOpacityOfDepth(0.141), 1e-12);
+    EXPECT_EQ(opacityAt(strip, band, 49000.0), 0.0);
+    EXPECT_EQ(opacityAt(strip, band, 68000.0), kFaintestRingOpacity);
     // The ten narrow rings, epsilon (44 km) two pixels wide.
     EXPECT_EQ(std::count_if(strip.begin(), strip.end(), [](double a) { return a > kFaintestRingOpacity; }),
               11);
@@ -156,5 +209,43 @@
     EXPECT_TRUE(ringStrip("Saturn", {136775.0, 122170.0}, kRingStripPixels).empty());
 }
 
+// Over Saturn's A ring the strip is clear at the Encke Gap and opaque at the
+// radius that mirrors the gap about the middle of the ring.
+TEST(RingProfiles, LeaveAGapClearInsideAnOpaqueRing) {
+    const RadialSpan aRing{122170.0, 136775.0};
+    const double gapKm = 133570.0;
+    const std::vector<double> strip = ringStrip("Saturn", aRing, kRingStripPixels);
+    ASSERT_EQ(strip.size(), static_cast<std::size_t>(kRingStripPixels));
+    EXPECT_NEAR(opacityAt(strip, aRing, 125000.0), ringOpacityOfDepth(0.632), 1e-12);
+    EXPECT_EQ(opacityAt(strip, aRing, gapKm), 0.0);
+    EXPECT_GT(opacityAt(strip, aRing, aRing.innerKm + aRing.outerKm - gapKm), kFaintestRingOpacity);
+}
+
+// At about 140 km to the pixel, rings far narrower than a pixel still show.
+TEST(RingProfiles, ShowNarrowRingsOnACoarseStrip) {
+    const RadialSpan band{41837.0, 69900.0};
+    const std::vector<double> strip = ringStrip("Uranus", band, 200);
+    ASSERT_EQ(strip.size(), 200u);
+    EXPECT_NEAR(opacityAt(strip, band, 51149.0), ringOpacityOfDepth(1.12), 1e-12);
+    EXPECT_NEAR(opacityAt(strip, band, 50023.0), ringOpacityOfDepth(0.141), 1e-12);
+    EXPECT_EQ(opacityAt(strip, band, 49000.0), 0.0);
+}
+
+TEST(RingProfiles, GiveNoStripWithoutAProfileASpanOrPixels) {
+    const RadialSpan aRing{122170.0, 136775.0};
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(ringStrip("Jupiter", aRing, kRingStripPixels).empty());
+    for (const RadialSpan& span : {RadialSpan{aRing.innerKm, infinity}, RadialSpan{undefined, aRing.outerKm},
+                                   RadialSpan{125000.0, 125000.0}}) {
+        EXPECT_TRUE(ringStrip("Saturn", span, kRingStripPixels).empty())
+            << span.innerKm << " to " << span.outerKm;
+    }
+    for (const int pixels : {0, -1}) {
+        EXPECT_TRUE(ringStrip("Saturn", aRing, pixels).empty()) << pixels;
+    }
+    EXPECT_EQ(ringStrip("Saturn", aRing, 1).size(), 1u);
+}
+
 } // namespace
 } // namespace caelo::appearance
